The setup medium test points HOME, the XDG folders, both registry files and the Qt platform below a temporary folder or to offscreen, and unsets TOLVAN_DATA_DIR. It leaves the process that way when it ends. A later test in the same process, or a second round under --gtest_repeat, then works with a home folder that no longer exists. Each variable the test changes should be back as it was found once the test ends, also when a failed assertion ends it early. An empty variable and an unset one must stay distinct, and a test should pin this down.

The test redirects its environment in a loop over name and value pairs. Each pair goes straight to setenv with overwrite set to 1, and after the loop TOLVAN_DATA_DIR is unset. Neither call looks at what was there before, so the old values are lost at that moment. The redirection itself is right, because the installed programs must not touch the user's own menu entries or registry files. What is missing is the way back.

The values matter because they point into a TempDir, and TempDir removes its folder with all contents when the test ends. After the test, HOME therefore names a folder that is gone, and so do the two TOLVAN_REGISTRY variables. In a single run of this one test nobody notices, since the process exits. When the process goes on, either with another test or with a repeated round, everything it starts inherits those paths.

Take a developer whose HOME is /home/dev and whose TOLVAN_DATA_DIR is /srv/data. Under the present lines, HOME is the home folder below the removed temporary folder after the test, and TOLVAN_DATA_DIR is absent. In a second round, the packaging step, which probably runs before the redirection, would build with that dead HOME instead of the developer's own. With the old values restored, the second round starts with /home/dev and /srv/data, just as the first one did.

I want the restoring tied to a scope rather than written as a block at the end of the test. The test uses ASSERT_EQ, which returns from the test body on failure, so a closing block would be skipped in the very runs where something went wrong. A small class, ScopedEnvironment, whose destructor puts the values back covers the normal end and the early return alike. It is also what the file already does for its folder through TempDir, so a reader meets a familiar pattern.

An alternative is to leave the process environment alone and hand the variables to each child. RunProgram takes a program, its arguments and a working folder, but no environment, so every call would have to go through something like env with the full list in front. One call that forgot the list would install into the real home folder. Setting the variables once for the whole process is the safer arrangement, and I keep it. A gtest fixture with SetUp and TearDown would restore them too, but it ties the behaviour to a test class, while an object can be declared exactly where the redirection begins.

The old value has to be kept as an optional string. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, and programs may treat the two differently. If I stored a plain string, an absent variable would come back as an empty one, which is a new state and not the one found. So a null pointer becomes nullopt and leads to unsetenv in the destructor, while any string, including an empty one, leads to setenv.

A name may be changed more than once in the same scope. The value to restore is then the one seen before the first change, not the intermediate one. A map with try_emplace gives exactly that, because the second attempt finds the name already present and leaves its entry alone. It also makes the order of restoring irrelevant, since each name has a single entry. getenv returns a pointer into storage that a later setenv may overwrite, so the value is copied into a std::string before the change happens.

The place of the declaration matters as well. The object comes directly before the loop, so whatever the test does earlier still runs with the user's environment. It is also declared after dir, so it is destroyed first: the variables point to their old places again before the temporary folder disappears. There is no moment at which HOME names a folder that TempDir has already removed. Copying the object would restore twice, so its copy operations are deleted.

The present setenv line carries a NOLINT for concurrency-mt-unsafe on the ground that it runs before any thread. That reason no longer fits all calls, because the restoring happens at the end of the test. The condition that really matters is that no other thread runs while the environment changes, and as far as I can tell the test only starts child processes and waits for them. I put the suppression around the whole class with that reason, which also covers getenv, and the test body needs no suppression of its own. The comment at the top of the file should mention the restoring too.

The helper deserves a case of its own, since a mistake in it would stay silent in the installation test. An outer ScopedEnvironment sets up three starting states under names nobody else uses: one variable with the value before, one empty and one absent. An inner scope then sets the first twice, unsets the second and sets the third. This covers each kind of change, including the repeated one, and the outer object cleans up the names afterwards.

I check the result through a child shell rather than with getenv, because what the child programs inherit is what counts. The shell prints each variable with a default of none that applies only to an unset one, so empty and absent look different. Inside the inner scope the line must be second,none,inner, and after it before,,none. If the helper kept the intermediate value, the last line would begin with first, and if it confused absent with empty, the line would end in an empty field instead of none.

@@ -3,8 +3,8 @@
  * the medium into a temporary prefix, starts the installed programs and then runs the installed
  * setup to remove them. The programs go through runCaptured, which keeps their output for the
  * checks and failure messages. The environment is redirected into the temporary folder before the
- * installer starts, and the child processes inherit it. The steps need this order, since each
- * works on what the earlier ones left.
+ * installer starts, the child processes inherit it, and it is put back as it was found when the
+ * test ends. The steps need this order, since each works on what the earlier ones left.
  */
 #include "platform/file_io.h"
 #include "setup/program_runner.h"
@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan::setup {
 namespace {
@@ -39,6 +43,44 @@
     return {r.exitCode, platform::ReadFileBytes(out, 1U << 20U).bytes};
 }
 
+// Changes environment variables and puts each one back as it was found at the end of the scope,
+// also when a failed assertion leaves the test early.
+// NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs while a test changes the environment
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name is recorded, since later ones would see our own value.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    std::map<std::string, std::optional<std::string>> found_; // nullopt: was not set
+};
+// NOLINTEND(concurrency-mt-unsafe)
+
 // The medium of this build installs a Tolvan that starts, and its uninstaller removes it again.
 TEST(SetupMedium, InstallsAStartingTolvanThatItsUninstallerRemoves) {
     const tolvan::test::TempDir dir;
@@ -56,6 +98,7 @@
     const fs::path prefix = dir.path() / "prefix";
     // Home, desktop, configuration and both registry files point below the temporary folder, so
     // the user's own are left alone.
+    ScopedEnvironment environment;
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, fs::path>>{
              {"HOME", home},
              {"XDG_DATA_HOME", home / "share"},
@@ -64,9 +107,9 @@
              {"TOLVAN_REGISTRY_USER", registry / "user.ini"},
              {"TOLVAN_REGISTRY_MACHINE", registry / "machine.ini"},
              {"QT_QPA_PLATFORM", "offscreen"}}) {
-        ::setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): before any thread
+        environment.set(name, value.string());
     }
-    ::unsetenv("TOLVAN_DATA_DIR");
+    environment.unset("TOLVAN_DATA_DIR");
 
     const Captured installed =
         runCaptured(dir.path(), medium / "setup", {"--headless", "--prefix", prefix.string()});
@@ -102,5 +145,26 @@
                 ::testing::Not(HasSubstr("Uninstall\\Tolvan]")));
 }
 
+// Child processes see the changed variables inside the scope and the found ones after it.
+TEST(SetupMedium, ChangedVariablesComeBackAsTheyWereFound) {
+    const tolvan::test::TempDir dir;
+    ScopedEnvironment outer;
+    outer.set("TOLVAN_TEST_SET", "before");
+    outer.set("TOLVAN_TEST_EMPTY", "");
+    outer.unset("TOLVAN_TEST_ABSENT");
+    // The shell prints "none" for an unset variable and nothing for an empty one.
+    const std::vector<std::string> show = {
+        "-c", "echo \"${TOLVAN_TEST_SET-none},${TOLVAN_TEST_EMPTY-none},${TOLVAN_TEST_ABSENT-none}\""};
+    {
+        ScopedEnvironment inner;
+        inner.set("TOLVAN_TEST_SET", "first");
+        inner.set("TOLVAN_TEST_SET", "second");
+        inner.unset("TOLVAN_TEST_EMPTY");
+        inner.set("TOLVAN_TEST_ABSENT", "inner");
+        EXPECT_EQ(runCaptured(dir.path(), "/bin/sh", show).output, "second,none,inner\n");
+    }
+    EXPECT_EQ(runCaptured(dir.path(), "/bin/sh", show).output, "before,,none\n");
+}
+
 } // namespace
 } // namespace tolvan::setup
